The confirmation card for a daily or weekly reminder repeats the schedule but never says when it first rings. Someone asking at nine for a daily eight o'clock reminder cannot tell whether it starts today or tomorrow. The card's footer should state that first date and time.

When a reminder is stored, `act` fills the payload through `reminderCard(conversationId, id, spec)`. Every time-related text on that card comes from `when`, the result of `scheduleText(spec)`. For a one-off reminder this is a concrete moment, because the text ends in a `yyyy-MM-dd HH:mm` date. For a recurring reminder it is probably just a phrase such as "every day at 08:00", which leaves the first occurrence to guesswork. The `footerHint` is a fixed sentence about pausing or deleting, so it does not help either. The cause is that `reminderCard` receives the spec but no current time, and without that it cannot work out a next occurrence.

`reminder_store.h` already declares `nextReminderRun`, which gives the next due moment after a given time, so I use it instead of doing date arithmetic here. To word the result, I copy the spec, turn the copy into a `ONCE` reminder at that moment and pass it to `scheduleText`. The date format and the zone handling then stay in one place. I put the sentence in the footer because `when` also feeds the description, the subtitle and `fallbackText`, and those should keep describing the schedule itself.

The current time comes from `s.clock` inside `act`, not from the moment the request was parsed. The reply is posted after a delay, and an occurrence could pass in between. If `nextReminderRun` returns 0, meaning that nothing is due again, the footer keeps only its present sentence. Types other than `DAILY` and `WEEKLY` also keep today's footer; a one-off already shows its date.

Take a daily 08:00 reminder confirmed on Monday 2025-03-03 at 09:00 in the asker's zone. The footer today reads "Pause or delete it any time under Reminders."; it becomes "First one on 2025-03-04 08:00. Pause or delete it any time under Reminders." A weekly reminder for `MON` at 08:00, confirmed at the same moment, gives 2025-03-10 08:00. A test should pin down both cases with the service clock set past the time of day, and check that a one-off card's footer is unchanged.

@@ -35,7 +35,19 @@
     return u"on %1"_s.arg(at.toString(u"yyyy-MM-dd HH:mm"_s));
 }
 
-QJsonObject reminderCard(const QString& conversationId, qint64 id, const ReminderSpec& spec) {
+// When a DAILY or WEEKLY reminder first rings after nowMs, worded like a one-off at that moment and
+// ready to precede another sentence. Empty for the other types, and when nothing is due again.
+QString firstRunText(const ReminderSpec& spec, qint64 nowMs) {
+    if (spec.scheduleType != u"DAILY"_s && spec.scheduleType != u"WEEKLY"_s)
+        return {};
+    ReminderSpec first = spec;
+    first.scheduleType = u"ONCE"_s;
+    first.runAtMs = nextReminderRun(spec, nowMs);
+    return first.runAtMs > 0 ? u"First one %1. "_s.arg(scheduleText(first)) : QString();
+}
+
+QJsonObject reminderCard(const QString& conversationId, qint64 id, const ReminderSpec& spec,
+                         qint64 nowMs) {
     const QString when = scheduleText(spec);
     // The item's id comes from the stored reminder id, and tapping it routes to the conversation's
     // reminder list.
@@ -50,7 +62,8 @@
     const QJsonObject data{{u"title"_s, u"Reminder set"_s},
                            {u"description"_s, u"I'll remind you %1."_s.arg(when)},
                            {u"items"_s, QJsonArray{item}},
-                           {u"footerHint"_s, u"Pause or delete it any time under Reminders."_s}};
+                           {u"footerHint"_s, firstRunText(spec, nowMs)
+                                                 + u"Pause or delete it any time under Reminders."_s}};
     return {{u"schema"_s, u"kiwa.card.message.v1"_s},
             {u"cardInstanceId"_s, newUuid()},
             {u"fallbackText"_s, u"⏰ Reminder set: %1, %2."_s.arg(spec.title, when)},
@@ -77,7 +90,8 @@
         reply.act = [&s, conversationId, userNo, spec = *spec](AgentReply& out) {
             const qint64 id = s.reminders->create(conversationId, userNo, spec);
             s.missions->onToolUsed(conversationId, userNo, u"FIRST_REMINDER"_s);
-            out.payload = reminderCard(conversationId, id, spec);
+            // The time of posting, not of asking: a ring may have passed in between.
+            out.payload = reminderCard(conversationId, id, spec, s.clock.nowMs());
         };
         return reply;
     }
